The mesh list cases for hand-made B-rep records stop short of what the reader has to get right. An accepted list is only known to yield a B-rep; whether its vertices and indices reach the face goes unchecked. No case has more than one chunk, and no case states more indices than the record holds. Please cover lists of several chunks, including an index valid only in a neighbouring chunk and a list that ends before its stated chunk count, as well as overstated index counts. Accepted lists should be compared with what was written.

The mesh list test builds a B-rep record by hand and lets the list at its end tell the truth or lie. For an accepted list it asserts two things: two objects come back, and the second one is a GeomObject_BRep. Neither assertion looks at the face. A reader that checked the list and then dropped it, or that swapped two indices, would pass the "one triangle" case as it stands.

The cases also leave part of the format alone. The accepted lists have one chunk or none. The lying counts are the chunk count, 0x10000000, and the vertex count, 0x7FFFFFFF. The index count is always honest, because WriteChunk writes indices.size() and then exactly that many values. The reader promises that no count from the stream is trusted beyond what the block still holds, so the third count deserves the same treatment as the other two.

Several chunks matter because indices are local to their chunk. Take a list of two chunks, the first with 4 vertices and the indices 0, 1, 3, the second with 3 vertices and the same indices. In the first chunk index 3 is the last valid one; in the second it is one too far. A reader that kept the largest vertex count so far, or a running total, would accept this list, and the present "index past the vertices" case cannot expose that mistake with its single chunk. The new case expects serialize_error.

To overstate the index count I give WriteChunk an optional last argument, unwritten, which is added to the stated count while the written indices stay the same. The alternative is to lay out the vertices and counts by hand inside each new lambda, but that repeats the layout the helper exists to hold. The default is 0, so the existing calls write the same bytes as before. With three indices and unwritten at 3, the stated count is 6, which needs 12 bytes while only 6 remain in the record. With unwritten at 0x30000000 the stated count is 0x30000003. Both counts are multiples of three, so the whole-triangle rule cannot be what refuses them.

For the accepted lists I let a case carry the chunks it expects, each with a vertex count and its indices. The vertices need no listing, since WriteChunk always places them on the x axis in the same way. I move that construction into AxisVertices, so the writing and the comparison share one definition. HoldsChunks then compares the number of chunks, both counts of each chunk and the raw bytes, in order. A bitwise comparison suits this, because the vertices are written as they lie in memory and nothing should recompute them.

With the "one triangle" input, the present assertions are satisfied by any B-rep. Under the new check the face must hold one chunk of 3 vertices with the indices 0, 1, 2. The "two chunks" input uses 4 vertices with 0, 1, 2, 2, 1, 3 and then 3 vertices with 2, 1, 0. The chunks differ in size and in index order, so swapping them or merging them makes the comparison fail.

The "no chunks" case needs some care. A face may have no list at all, as GetDisplayMeshes can be null, or it may hold an empty one, and the test should not prefer either. HoldsChunks therefore accepts a null list when no chunks are expected, and an empty list passes through the size comparison. The read passes true for skipping the mesh rebuild, so a freshly made mesh should not take the place of the one in the record.

The last refused case states two chunks and writes one. Its single triangle is sound, so the failure can only come when the reader looks for the second chunk and finds the record used up. All the new refused cases go through the branch that already expects serialize_error, so they also inherit its check that the object before the broken record stays. The chunks field defaults to empty, so the refused cases need not mention it.

@@ -300,16 +300,46 @@
     return block;
 }
 
+// Vertices on the x axis at 0, 1, 2 and so on. A triangle of them has no area, yet the test expects
+// it to be accepted.
+std::vector<DisplayVertex> AxisVertices(std::uint32_t count) {
+    std::vector<DisplayVertex> v(count, DisplayVertex{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
+    for (std::uint32_t i = 0; i < count; ++i)
+        v[i].x = float(i);
+    return v;
+}
+
+// What a face should hold after WriteChunk was called with the same two values.
+struct WrittenChunk {
+    std::uint32_t vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Compares chunk by chunk, in order and bitwise. No list at all counts as a list without chunks.
+bool HoldsChunks(const DisplayMeshList* list, const std::vector<WrittenChunk>& chunks) {
+    if (list == nullptr || list->size() != chunks.size())
+        return list == nullptr && chunks.empty();
+    auto written = chunks.begin();
+    for (const auto& chunk : *list) {
+        const std::vector<DisplayVertex> v = AxisVertices(written->vertices);
+        const std::vector<std::uint16_t>& indices = written->indices;
+        if (chunk.vertexCount != v.size() || chunk.indexCount != indices.size() ||
+            std::memcmp(chunk.vertices, v.data(), v.size() * sizeof(DisplayVertex)) != 0 ||
+            std::memcmp(chunk.indices, indices.data(), indices.size() * sizeof(std::uint16_t)) != 0)
+            return false;
+        ++written;
+    }
+    return true;
+}
+
 // Lays out one chunk as vertex count, raw vertices, index count and 16-bit indices. The vertices
-// are copied as they lie in memory. They sit on the x axis at 0, 1, 2 and so on, so a triangle of
-// them has no area, yet the test expects it to be accepted.
-void WriteChunk(ObjectStreamWriter& w, std::uint32_t vertices, const std::vector<std::uint16_t>& indices) {
+// are copied as they lie in memory. The index count is overstated by the number of unwritten indices.
+void WriteChunk(ObjectStreamWriter& w, std::uint32_t vertices, const std::vector<std::uint16_t>& indices,
+                std::uint32_t unwritten = 0) {
     w.WriteUInt32(vertices);
-    std::vector<DisplayVertex> v(vertices, DisplayVertex{0, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0});
-    for (std::uint32_t i = 0; i < vertices; ++i)
-        v[i].x = float(i);
+    const std::vector<DisplayVertex> v = AxisVertices(vertices);
     w.Write(v.data(), v.size() * sizeof(DisplayVertex));
-    w.WriteUInt32(static_cast<std::uint32_t>(indices.size()));
+    w.WriteUInt32(static_cast<std::uint32_t>(indices.size()) + unwritten);
     for (std::uint16_t index : indices)
         w.WriteUInt16(index);
 }
@@ -319,13 +349,22 @@
         const char* name;
         std::function<void(ObjectStreamWriter&)> list;
         bool good;
+        // The chunks the face must hold after a good list.
+        std::vector<WrittenChunk> chunks = {};
     };
     const Case cases[] = {
         {"one triangle",
          [](ObjectStreamWriter& w) {
              w.WriteUInt32(1), WriteChunk(w, 3, {0, 1, 2});
          },
-         true},
+         true,
+         {{3, {0, 1, 2}}}},
+        {"two chunks",
+         [](ObjectStreamWriter& w) {
+             w.WriteUInt32(2), WriteChunk(w, 4, {0, 1, 2, 2, 1, 3}), WriteChunk(w, 3, {2, 1, 0});
+         },
+         true,
+         {{4, {0, 1, 2, 2, 1, 3}}, {3, {2, 1, 0}}}},
         {"no chunks", [](ObjectStreamWriter& w) { w.WriteUInt32(0); }, true},
         {"index past the vertices",
          [](ObjectStreamWriter& w) {
@@ -342,6 +381,18 @@
         {"more chunks than bytes", [](ObjectStreamWriter& w) { w.WriteUInt32(0x10000000); }, false},
         {"more vertices than bytes",
          [](ObjectStreamWriter& w) { w.WriteUInt32(1), w.WriteUInt32(0x7FFFFFFF); }, false},
+        {"index valid only in the chunk before",
+         [](ObjectStreamWriter& w) {
+             w.WriteUInt32(2), WriteChunk(w, 4, {0, 1, 3}), WriteChunk(w, 3, {0, 1, 3});
+         },
+         false},
+        // Both stated index counts are multiples of 3, so only the missing bytes can refuse them.
+        {"one triangle more than written",
+         [](ObjectStreamWriter& w) { w.WriteUInt32(1), WriteChunk(w, 3, {0, 1, 2}, 3); }, false},
+        {"more indices than bytes",
+         [](ObjectStreamWriter& w) { w.WriteUInt32(1), WriteChunk(w, 3, {0, 1, 2}, 0x30000000); }, false},
+        {"one chunk more than written",
+         [](ObjectStreamWriter& w) { w.WriteUInt32(2), WriteChunk(w, 3, {0, 1, 2}); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +403,9 @@
             r.ReadObjects(objects, true, nullptr);
             ASSERT_EQ(objects.size(), 2u);
             ASSERT_EQ(objects[1]->GetKind(), GeomObject_BRep);
+            const auto& faces = static_cast<BRep*>(objects[1].Get())->GetFaces();
+            ASSERT_EQ(faces.size(), 1u);
+            EXPECT_TRUE(HoldsChunks(faces[0]->GetDisplayMeshes().get(), c.chunks));
         } else {
             // The exact exception type matters: a count taken at its word could end in a failed
             // allocation, and that exception would fail the test.
